When a submit is refused over its validity_period or its user data header, the fault text lumps different mistakes together. A malformed time reads the same as one that is already over, and an unreadable header reads the same as one without a concatenation element. Please make the fault say which case applies, with the values needed to diagnose it. The refusal statuses must stay as they are.

The validity check joins two conditions in one `if`: the field does not parse, or it parses to a time at or before `aNowUTC`. Both set the fault to "is no SMPP time ahead", so the text never says which condition was true. The header check does the same with `!split || !split->Concat`. A header that `smppSplitUserData` cannot split at all is reported as holding no concatenation element, which sends the reader looking for the wrong mistake. `Fault` is meant for the log, so it is probably the main clue an operator has when a client's submits are refused.

Take `aNowUTC` as 2026-03-04 05:06:07 and a `ValidityPeriod` of "260304060000004+", which is 06:00 local time at four quarter hours ahead of UTC. At present the fault says that this "is no SMPP time ahead", although the field is well formed. With the change it says that the field is 2026-03-04T05:00:00.000Z, not ahead of 2026-03-04T05:06:07.000Z, so a wrong offset is easy to spot. The value "261304060000004+" has month 13 and gives the same text today. It will simply read "is no SMPP time", which is the wording `schedule_delivery_time` already uses. For the header, consider three octets 05 00 03 with UDHI set. Today they are reported as lacking a concatenation element, whereas the new fault names length octet 5 and the message's 3 octets.

I split the conditions where they are tested and leave the parsers alone, because `parseSMPPTime` and `smppSplitUserData` already return enough to tell the cases apart. Giving each case its own status would be another option, but clients may react to `ESME_RINVEXPIRY` and `ESME_RINVESMCLASS`, so both stay and just the text differs. To print the times I use `formatIsoTime`, which is declared in the same header as `TApiMessageRequest`, so no second time format is needed. Printing both times matters because the raw field is either relative or carries its own offset, and neither form can be compared with a UTC clock at a glance.

A few edge cases need care. An empty `ValidityPeriod` is valid and has no `UTC` value, so it passes both checks as before. A validity equal to `aNowUTC` is still refused, and "not ahead of" is true of it as well. With UDHI set and no octets there is no length octet to read, so calling `front()` would be wrong, and that case gets its own sentence. The length octet goes through `unsigned char`, because a plain `char` could print a value above 127 as negative. I word the fault as "cannot be read" rather than naming a cause, so that it holds whatever made the split fail.

The existing tests compare `Status`, which does not change. New cases should pin the fault for a malformed validity, a past one and one equal to the current time, and for a truncated header, an empty message with UDHI, and a readable header without a concatenation element.

@@ -88,9 +88,15 @@
     aRequest.SendAt = schedule.UTC;
   }
   const TSMPPTime validity = parseSMPPTime(aPdu.ValidityPeriod, aNowUTC);
-  // A validity that is already reached is refused, whereas a past schedule is only ignored.
-  if (!validity.Valid || (validity.UTC && *validity.UTC <= aNowUTC)) {
-    aFault = "validity_period \"" + aPdu.ValidityPeriod + "\" is no SMPP time ahead";
+  if (!validity.Valid) {
+    aFault = "validity_period \"" + aPdu.ValidityPeriod + "\" is no SMPP time";
+    return ESME_RINVEXPIRY;
+  }
+  // A validity that is already reached is refused, whereas a past schedule is only ignored. The
+  // fault gives both times in UTC, so that a wrong quarter-hour offset in the field can be seen.
+  if (validity.UTC && *validity.UTC <= aNowUTC) {
+    aFault = "validity_period \"" + aPdu.ValidityPeriod + "\" is " +
+             formatIsoTime(*validity.UTC) + ", not ahead of " + formatIsoTime(aNowUTC);
     return ESME_RINVEXPIRY;
   }
   if (validity.UTC) {
@@ -115,7 +121,18 @@
   // used instead, and missing or invalid ones simply mean no part.
   if ((aPdu.EsmClass & IC_SMPPESMUDHI) != 0) {
     const std::optional<TSMPPUserData> split = smppSplitUserData(aOctets);
-    if (!split || !split->Concat) {
+    if (!split) {
+      // The header's own length beside the octets present tells a message cut short from a wrong
+      // length octet. Without any octets there is no length to name.
+      aFault = aOctets.empty()
+                   ? "esm_class announces a user data header, but the message has no octets"
+                   : "the user data header with length octet " +
+                         std::to_string(static_cast<unsigned char>(aOctets.front())) +
+                         " cannot be read in the message's " + std::to_string(aOctets.size()) +
+                         " octets";
+      return ESME_RINVESMCLASS;
+    }
+    if (!split->Concat) {
       aFault = "the user data header holds no concatenation element the gateway can send";
       return ESME_RINVESMCLASS;
     }
